With `--link-list`, a word's position comes only from its order in the file, so describing just the word at position 40 takes forty filler lines first. A line such as `40: 3C4D` should put that word at decimal position 40, counted from 0, with plain lines continuing from there. A position outside the list, or one without a word, should be refused with a message. Plain lists keep working, and the help explains the form.

`ReadLinkList` keeps a counter `i` that starts at 0 and advances once per parsed word, so the file order is the only way to say where a word belongs. The help promises that missing words are 0, but that only helps at the end of the list. A gap in the middle has to be written out as zeros. The natural way to write a position is also misread today: for a file holding only `40: 3C4D`, `strtoul` with base 16 stops at the colon, so `link_list[0]` becomes 0x40 and 0x3C4D is lost without a message.

I first parse each line as a decimal number and treat it as a position only when a colon directly follows the digits. The rest of the line then goes through the same base 16 conversion as before. For the same file, `link_list[40]` becomes 0x3C4D and entry 0 is not written. If the next line is `3C52`, it lands at position 41, because setting `i` moves the running position. Positions are decimal, and the help has to say so because the words beside them are hexadecimal. Searching for a colon anywhere in the line would be simpler, but it would change a line like `1A2B ; note: x`, which gives 0x1A2B today and still does.

The loop can no longer stop once `i` reaches the size of the list, since a later line may name an earlier position. It therefore reads to the end of the file, and plain words beyond the last entry are dropped by the `i < target.link_list.size()` test. A position given twice takes the later word. Blank lines without a position are skipped as before, and a line like `4C: 12` is still read as the plain word 0x4C, because its digits are not followed by the colon in decimal.

A bad position must not be ignored, because the compile would then run with a link list the user did not describe. The list has 68 words, so `68: 12` is refused, and so is `12:` with nothing after it. The function prints the file and the position, closes the file and returns false, which is already its answer for a file that does not open. The caller probably adds its general message that the file cannot be read. I accept that second line rather than change the return type, because the first one gives the cause.

A test should cover a plain list, a positioned word followed by a plain one, and a return to an earlier position after the list is full. It should also pin the boundary, with `67: 1` accepted and `68: 1` refused, and the refusal of a position without a word. The comment at the top and the help entry for `--link-list` both describe the file format, so both need the new form.

@@ -4,7 +4,8 @@
 //       for device N's card (the device is opened for the compile);
 //   zimo-plcc --card older|spran [--firmware TEXT] [--link-list FILE] IN OUT
 //       for a described card; the link-list file holds hexadecimal words,
-//       one a line (missing words are 0).
+//       one a line, or "N: WORD" for the word at position N (missing words
+//       are 0).
 //
 // Prints the words used, or the error with its line and text; exits with 0
 // on success.
@@ -44,7 +45,9 @@
     "  --card older|spran   compiles for a described card of that generation\n"
     "  --firmware TEXT      its firmware version (default 1.16F older, 1.940\n"
     "                       spran)\n"
-    "  --link-list FILE     its link list: hexadecimal words, one a line\n"
+    "  --link-list FILE     its link list: hexadecimal words, one a line; a line\n"
+    "                       \"N: WORD\" gives the word at position N (decimal,\n"
+    "                       from 0), and plain lines after it go on from there\n"
     "                       (missing words are 0)\n"
     "  -h, --help           prints this text and ends\n"
     "\n"
@@ -92,19 +95,36 @@
          std::to_string(device) + "` tells more)";
 }
 
+// Reads the link list's hexadecimal words, one a line. A plain word goes to
+// the position after the last one; "N: WORD" (N decimal, from 0) puts it at
+// position N, and plain words after it go on from there.
 bool ReadLinkList(const char* path, zimo::corvan::plcc::PlccTarget& target) {
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
   char line[128];
   std::size_t i = 0;
-  while (i < target.link_list.size() && std::fgets(line, sizeof line, f) != nullptr) {
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    const char* text = line;
     char* end = nullptr;
-    const unsigned long word = std::strtoul(line, &end, 16);
-    if (end == line) continue;  // blank line
-    target.link_list[i++] = static_cast<std::uint32_t>(word);
+    const unsigned long position = std::strtoul(line, &end, 10);
+    const bool placed = end != line && *end == ':';
+    if (placed) {
+      text = end + 1;
+      i = position;
+    }
+    const unsigned long word = std::strtoul(text, &end, 16);
+    const bool has_word = end != text;  // else a blank line
+    if (placed && (!has_word || position >= target.link_list.size())) {
+      std::fprintf(stderr, "zimo-plcc: %s: \"%lu:\" needs a position from 0 to %zu and a word\n",
+                   path, position, target.link_list.size() - 1);
+      good = false;
+    } else if (has_word && i < target.link_list.size()) {
+      target.link_list[i++] = static_cast<std::uint32_t>(word);
+    }
   }
   std::fclose(f);
-  return true;
+  return good;
 }
 
 // The tool's report: the words used, or the error's number, its line (the
